Two socket tests with a reader thread handle failure badly. If the writer stops too early, the closing-peer test can hang for ever; if stream setup fails, the late-peer test aborts the whole program. Both should end as ordinary test failures, so a regression gets reported.

Both problems come from the lifetime of the reader thread on paths where something has already gone wrong. In the closing-peer test, `w.write` returns and `reader.join()` follows at once, while `conn.ours` is still open. The reader probably sits in `recv` until it has the number of bytes it wants or the stream ends. If it wants 10000 bytes and a broken writer gives up after 4000, neither happens: the join never returns, and the expectations on `r.status` and `r.step` are never reached.

In the late-peer test the thread is started first, and `rtInitContext` and `rtStreamSocketAttach` are asserted afterwards. A failed `ASSERT_EQ` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. If the attach returned `ERR_BAD_PARAM`, for example, the program would die and the remaining tests would not run. The context would not be released on that path either.

For the first test I shut down the sending side of `conn.ours` before joining. The reader then receives whatever is still queued, sees the end of the stream and finishes, so in the 4000-byte case the join returns and the expectations report the fault. When the writer fails because the peer has closed, the reader has already left its loop, so the shutdown changes nothing that is checked; its result can be ignored. I prefer this to a watchdog with a time limit, because it needs no timing. A run without a reader thread skips the shutdown, since it sits under the same `joinable()` test as the join.

For the second test the simplest cure is order: set up the context and attach the socket before the thread exists, so that a failed assertion has no thread to leave behind. Attaching should send nothing by itself, so the peer still starts late relative to the first write. I keep the attach status in a variable so that the context can be freed before the assertion returns. With `ERR_BAD_PARAM` the test then fails with that value and the program carries on. All existing checks stay, and a passing run should give the same results as before.

@@ -357,7 +357,12 @@
           });
         }
         const Result r = w.write(conn.ours, recs.value);
-        if (reader.joinable()) reader.join();
+        if (reader.joinable()) {
+          // The end of the stream releases a reader that still waits for
+          // bytes when the writer has given up too early.
+          ::shutdown(conn.ours, SHUT_WR);
+          reader.join();
+        }
         EXPECT_EQ(ERR_WRITE_FAILED, r.status) << describe(r);
         EXPECT_EQ(1, r.step) << describe(r);
         EXPECT_TRUE(sigpipeIsDefault());
@@ -460,15 +465,19 @@
   ASSERT_TRUE(unixPair(conn));
   ASSERT_EQ(0, ::fcntl(conn.ours, F_SETFL, ::fcntl(conn.ours, F_GETFL) | O_NONBLOCK));
   std::string got;
+  // Set up before the reader starts: a failed ASSERT returns, and to return
+  // with the thread still joinable would end the test program.
+  ASN1CTXT c{};
+  ASSERT_EQ(0, rtInitContext(&c, nullptr));
+  const int attached = rtStreamSocketAttach(&c, conn.ours, OSRTSTRMF_OUTPUT);
+  if (attached != 0) rtFreeContext(&c);
+  ASSERT_EQ(0, attached);
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(conn.peer, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
   });
-  ASN1CTXT c{};
-  ASSERT_EQ(0, rtInitContext(&c, nullptr));
-  ASSERT_EQ(0, rtStreamSocketAttach(&c, conn.ours, OSRTSTRMF_OUTPUT));
   const Result r = writeDoc(&c, recs.value);
   rtFreeContext(&c);
   ::shutdown(conn.ours, SHUT_WR);
